Collecting hub routes does avoidable work for each hub that passes the cost limit and the point test. The hub's node is read a second time, fresh element lists are allocated and joined by copying, and the search's route list is reallocated for each route added once its capacity is used up. With many hubs this adds up in a part of the network search that should be cheap. Cut this overhead. The routes found, their order, their costs and the candidates that candidatesAtNode gives must stay the same.

The loop in collectHubRoutes does its expensive work at the end, for hubs that have passed acceptsHubPoint. For each of them it calls candidatesAtNode with the node index, makes room in search.hubRoutes, and creates a HubRouteObject. The candidates and the object are needed, but much of the work around them is not.

The first waste is the node itself. By the time the loop reaches candidatesAtNode, node is already filled, because acceptsHubPoint has just been given node.point(). candidatesAtNode takes only the index, so it declares its own LayerNode and calls readNode again. The road layer is a CachedMapLayer, so the second read is often a cache hit, but even a hit takes the mutex of the low-memory handler.

The second waste is memory. candidatesAtNode creates two LayerElement vectors, elements and own, and drops both when it returns. It then appends own to elements, which copies each own element and may enlarge the elements block first. LayerElement is a record of many fields, and the joined vector serves only one pass of the loop. Walking the two lists one after the other visits the same elements in the same order without the copy.

The third waste is the growth of the route list. The loop calls reserve with the current size plus one before each new route. Vector::reserve allocates exactly what it is asked for and never rounds up, so this call defeats the geometric growth that push_back would use. Starting from an empty list without capacity, 20 kept hubs lead to requests for 1, 2, 3 and so on up to 20 entries, which is 20 reallocations. With vectorGrowthCapacity the requests are 16 and then 24, so there are two. For 100 kept hubs the count falls from 100 to 6, with the last capacity at 121.

I cannot simply remove the reserve call and rely on push_back. Room is made first so that a failed allocation cannot strand a new HubRouteObject that no entry holds yet, and that guarantee has to stay. So I keep the step before the new expression, run it only when freeCapacity is zero, and ask for the capacity that Vector itself would choose. vectorGrowthCapacity answers 0 when no larger count exists, and reserve(0) would report success, so a capacity of 0 has to throw std::bad_alloc as well. Reserving for all of hubNodes up front would be shorter, but it would hold memory for hubs that the cost limit or the point test drops.

For the node and the vectors, I put the element work into a helper, fillNodeCandidates, in the hubroutes namespace. It takes a LayerNode that has already been read and two vectors from its caller. collectHubRoutes passes its own node and keeps both vectors outside the loop, next to ends, so their blocks carry over from hub to hub. candidatesAtNode keeps its signature, because the tests and the fuzzer call it with a node index. It reads the node, supplies two local vectors and returns the helper's answer. The helper is declared ahead of collectHubRoutes and defined after candidatesAtNode, where the element loop already stands.

Reused vectors bring one risk, namely elements left over from the previous hub. Whether linkedElements and nodeElements empty their output or append to it still has to be checked, so the helper empties linked, own and out itself before it reads anything. resize(0) keeps the block, so this costs next to nothing and is right in both cases. candidatesAtNode also keeps its own out.resize(0) ahead of readNode, so out is still empty when the read throws on a bad index.

The order of candidates has to hold, because each route stores them as its ends. Take a node with two linked elements, A and B, and two own elements, C and D, where B is compound and fillCandidate accepts the rest. The present code joins them to A, B, C, D, skips B, and gives candidates for A, C and D. The new code goes through A and B in linked, then C and D in own, skips B in the same way, and gives A, C and D again. If fillCandidate refuses all of them, out is empty, the result is false, and the hub is skipped as before.

One difference remains when memory is very short. Asking for a larger block can fail where room for a single extra entry would still have been found, and the call then throws std::bad_alloc a little earlier. Any growing vector makes that trade, and the failure takes the same form as today.

A test should collect more than 24 kept hubs in one call, so that the list grows several times, and check the nodes, costs and order of the entries. It should also give neighbouring hubs different numbers of elements and compare each route's ends with what candidatesAtNode returns for that node. That would expose any element carried over from an earlier hub.

@@ -99,6 +99,12 @@
     return layer.hubCost(a, b, 0);
 }
 
+// candidatesAtNode for a node that is already read. linked and own are scratch space, so a caller
+// that goes through many nodes keeps their blocks from one node to the next. All three vectors
+// are emptied first.
+bool fillNodeCandidates(NetworkSearch& search, const LayerNode& node, uint32_t option,
+    os::Vector<LayerElement>& linked, os::Vector<LayerElement>& own, os::Vector<layered::RoadCandidate>& out);
+
 }
 
 uint32_t collectHubRoutes(NetworkSearch& search, const os::Vector<layered::RoadCandidate>& starts,
@@ -108,7 +114,11 @@
     // Counts what this call adds; entries already in the search's list stay and are not included
     // in the result.
     uint32_t appended = 0;
+    // These three are shared by all rounds, which works because fillNodeCandidates empties them
+    // first.
     os::Vector<layered::RoadCandidate> ends;
+    os::Vector<LayerElement> linked;
+    os::Vector<LayerElement> own;
     // Sorted ascending as stored.
     os::Vector<uint32_t> stored;
     if (layer.fileHeader()->version >= 11)
@@ -130,14 +140,16 @@
         // point.
         if (starts.empty() || !search.acceptsHubPoint(node.point(), starts[0], key))
             continue;
-        // The vector is shared by all rounds, which works because candidatesAtNode empties it
-        // first.
-        if (!candidatesAtNode(search, hub, 0, ends))
+        if (!hubroutes::fillNodeCandidates(search, node, 0, linked, own, ends))
             continue;
         // Room is made before the route is created, so a failed allocation of the list cannot
-        // strand a new route that no entry holds yet.
-        if (!search.hubRoutes.reserve(search.hubRoutes.size() + 1))
-            throw std::bad_alloc();
+        // strand a new route that no entry holds yet. reserve never rounds up, so the list's usual
+        // growth is asked for; one entry at a time would move the block for every route.
+        if (search.hubRoutes.freeCapacity() == 0) {
+            const uint32_t capacity = os::vectorGrowthCapacity(search.hubRoutes.size());
+            if (capacity == 0 || !search.hubRoutes.reserve(capacity))
+                throw std::bad_alloc();
+        }
         auto* route = new HubRouteObject(*search.streams, layer, search.settings, starts, ends, search.mapByte);
         search.hubRoutes.push_back(HubRouteEntry{hub, cost, route});
         ++appended;
@@ -149,23 +161,33 @@
     os::Vector<layered::RoadCandidate>& out)
 {
     out.resize(0);
+    LayerNode node;
+    search.roadLayer->readNode(nodeIndex, node);
+    os::Vector<LayerElement> linked;
+    os::Vector<LayerElement> own;
+    return hubroutes::fillNodeCandidates(search, node, option, linked, own, out);
+}
+
+bool hubroutes::fillNodeCandidates(NetworkSearch& search, const LayerNode& node, uint32_t option,
+    os::Vector<LayerElement>& linked, os::Vector<LayerElement>& own, os::Vector<layered::RoadCandidate>& out)
+{
     LayeredRoadLayer& layer = *search.roadLayer;
-    LayerNode node;
-    layer.readNode(nodeIndex, node);
-    os::Vector<LayerElement> elements;
-    os::Vector<LayerElement> own;
-    layer.linkedElements(node, elements);
+    linked.resize(0);
+    own.resize(0);
+    out.resize(0);
+    layer.linkedElements(node, linked);
     layer.nodeElements(node, own);
-    // Elements ending at the node and elements starting there are joined, so roads of both kinds
-    // can give candidates.
-    elements.append(own.data(), own.size());
-    for (const LayerElement& element : elements) {
-        if (element.compound)
-            continue;
-        layered::RoadCandidate candidate;
-        // fillCandidate may refuse an element; the result is false when no candidate is left.
-        if (search.fillCandidate(element, node.point(), option, candidate))
-            out.push_back(candidate);
+    // Elements ending at the node are taken first, then those starting there, so roads of both
+    // kinds can give candidates.
+    for (const os::Vector<LayerElement>* elements : {&linked, &own}) {
+        for (const LayerElement& element : *elements) {
+            if (element.compound)
+                continue;
+            layered::RoadCandidate candidate;
+            // fillCandidate may refuse an element; the result is false when no candidate is left.
+            if (search.fillCandidate(element, node.point(), option, candidate))
+                out.push_back(candidate);
+        }
     }
     return !out.empty();
 }
